While the help is shown, every live dot gets a label with its slot number and life, but the label is often unreadable. Any dot in a higher slot that overlaps the label paints its shape over it, so a crowded screen shows cut-off or missing numbers. In a frame, no dot's shape should cover another dot's label. The dots should keep their stacking order among themselves, and so should the labels. Snapshots taken with the help shown will change in the same way. Frames with the help hidden must look as they do now, and drawing a single dot must behave as before.

drawFrame walks the pool once, from slot 0 up to maxDots, and calls drawDot for every slot whose alive is 1. drawDot draws the shape and then, if helpVisible is 1, immediately writes the label with drawFormattedText. The drawing order is therefore shape, label, shape, label, in slot order. The platform's contract says that every shape and letter replaces the pixels it covers, without blending. A shape from a higher slot therefore wipes out whatever part of a lower slot's label lies beneath it.

Two dots show this. Slot 3 is a circle at (100, 100) with life 50000, so its radius is 6, and its label "3,50000 " starts at (100, 100). Slot 7 is a filled square at (110, 130) with life 390000, so its radius is 40 and it covers x from 70 to 149 and y from 90 to 169. Today the order is circle 3, label 3, square 7, label 7. Square 7 overwrites label 3 at least as far as x = 149, so the number of slot 3 is mostly or wholly lost.

With the new order the same pool gives circle 3, square 7, label 3, label 7. Label 3 now sits on top of the square, and label 7 still starts at (110, 130), which is 30 pixels lower and probably clear of it. If the two slots are swapped, so that the large square is in slot 3 and the small circle in slot 7, the shapes still stack square first and circle second, exactly as they do today.

The cause is the order of the calls, not the position or the content of the labels, so I fix the order. drawFrame makes one pass over the live dots for the shapes and, when the help is shown, a second pass for the labels. Both passes go up the slots. The shapes therefore overlap each other as before, and where two labels meet, the higher slot's label is still written later. Two labels that lie on each other can still be hard to read, but that is a question of layout, and the order of the passes cannot settle it.

I considered changing drawDot itself so that it draws only the shape. That would break what view.h promises, namely the shape and, while the help is shown, the label. The background save test also calls drawDot directly for the whole pool. I therefore keep drawDot's behaviour and move the label call into a small helper that drawDot and the label pass share. The format string, the black colour and the truncated position then exist in one place. A comment on drawDot explains that a dot drawn afterwards can still cover its label, because a caller who loops over it gets the interleaved order.

Another option is to collect the labels during the shape pass and write them afterwards. That needs a buffer of up to maxDots entries, which gains nothing, because the pool already holds everything a label needs. A second scan of a fixed array is simple and allocates nothing, which matters because the allocation test exercises drawFrame with the help overlay. The extra scan happens only while the help is shown. Nothing between the two passes changes the pool, since the simulation state is changed only from the main loop, so both passes see the same live dots.

The check of helpVisible now guards the label pass and addHelpOverlay together in drawFrame, since both depend on the same flag. With the help hidden, the frame makes the same drawShape calls in the same order as today, and no label is written. The order of clearing, the switch back to backBuffer, drawSurface and flipScreen stay as they are. If there is no canvas, the shapes and labels go to the back buffer in the new order as well, because the two passes simply use the current draw target.

The one visible consequence beyond the window is the saved picture. The canvas is what the PNG snapshot saves, and it contains the labels, so a snapshot taken with the help shown gets the uncovered labels too. That is the wanted result, but any stored reference picture with overlapping dots and visible labels has to be checked against the new order. I also extend the comment at the top so that it states the layering.

A test should place the two dots from the example, show the help, call drawFrame and look for black pixels on the canvas in the strip that starts at (100, 100) and ends above y = 130. Square 7 needs a colour other than black for this. A second case with the help hidden should find square 7's colour throughout that same strip. A third should call drawDot on a single slot with the help shown and find both its shape and its label.

@@ -4,6 +4,9 @@
 // The canvas holds only dots and labels on a transparent background (what the
 // PNG snapshot saves); the help overlay goes to the platform's debug text,
 // which lands on the back buffer at the flip.
+//
+// On the canvas the labels form a layer of their own above all the shapes:
+// drawing replaces pixels, so a shape drawn after a label would wipe it out.
 #include "view.h"
 
 #include "platform/platform.h"
@@ -55,6 +58,26 @@
   }
 }
 
+// The dot's slot number and life, the text's top-left corner at its centre.
+void drawLabel(int32_t slot) {
+  const Dot& d = dots[slot];
+  drawFormattedText(px(d.x), px(d.y), makeColor(0, 0, 0), "%d,%d ", slot, d.life);
+}
+
+// The two layers of the picture. Both go up the slots, so among the shapes,
+// and among the labels, the higher slot lies on top.
+void drawLiveShapes() {
+  for (int32_t i = 0; i < maxDots; ++i) {
+    if (dots[i].alive == 1) drawShape(dots[i]);
+  }
+}
+
+void drawLiveLabels() {
+  for (int32_t i = 0; i < maxDots; ++i) {
+    if (dots[i].alive == 1) drawLabel(i);
+  }
+}
+
 void addHelpOverlay() {
   for (int32_t line = 0; line < helpLineCount; ++line) {
     addDebugText(helpLines[line], line == helpLineCount - 1 ? costRate : frameCount);
@@ -63,12 +86,11 @@
 
 }  // namespace
 
+// One dot by itself. A dot drawn afterwards can cover this one's label, so
+// drawFrame draws the shapes and the labels in separate passes instead.
 void drawDot(int32_t slot) {
-  const Dot& d = dots[slot];
-  drawShape(d);
-  if (helpVisible == 1) {
-    drawFormattedText(px(d.x), px(d.y), makeColor(0, 0, 0), "%d,%d ", slot, d.life);
-  }
+  drawShape(dots[slot]);
+  if (helpVisible == 1) drawLabel(slot);
 }
 
 void drawFrame() {
@@ -78,10 +100,11 @@
   setDrawTarget(canvas);  // fails when there is no canvas: the back buffer stays
   clearDrawTarget();
   clearDebugText();
-  for (int32_t i = 0; i < maxDots; ++i) {
-    if (dots[i].alive == 1) drawDot(i);
+  drawLiveShapes();
+  if (helpVisible == 1) {
+    drawLiveLabels();  // after the last shape, so that none covers a label
+    addHelpOverlay();
   }
-  if (helpVisible == 1) addHelpOverlay();
   setDrawTarget(backBuffer);
   drawSurface(0, 0, canvas, 1);
   flipScreen();
